The engines list gives no sign of which engines run on a replaced address, so the user has to compare addresses from memory to find them. Make replaced addresses stand out in the list. Hovering over an address should show it in full and, for a replaced one, also the engine's default address and encoding, so the user can judge whether to go back to it.

fillRow builds the cells of a row as plain text and turns each one into a QTableWidgetItem. The only visual treatment it gives is the red foreground in the kLast column, when a last result exists and is not Ok. The kAddress cell holds addressText(address) and nothing more: no tooltip, and no hint whether that address is the catalogue's own or a replacement. An engine searching an address the user typed months ago therefore looks exactly like an untouched one, and the default it would go back to appears nowhere in the row.

The catalogue already knows both facts. EngineCatalogue::replaced tells whether a key has a replacement, and builtIn gives the default on the service's current host. I ask replaced rather than comparing the current address with the default. A replacement whose text equals the default is still a replacement, and it no longer follows the hosts file, so it should be marked too. builtIn throws std::out_of_range for an unknown key, so I call it only once replaced has returned a value. The user's own engines have no catalogue key and replace refuses unknown keys, so their rows get the full address as a tooltip and stay unmarked.

For the mark I use a bold font on the address cell. A colour would compete with the red that already means a failed search, and an extra column would change the table's layout for a fact that belongs to the address. The default goes into the tooltip together with its encoding, because a replacement may differ from the default in encoding alone. I join the tooltip text by concatenation, since an address can contain percent escapes such as %20, and chained QString::arg calls could mistake those for placeholders.

Take an engine whose default ends in /s?wd= and reads GBK, replaced by the same address reading UTF-8. Today its address cell shows the address in the normal font with an empty tooltip, and only the encoding cell differs from the default. With the change the address is bold. The first tooltip line is the current address, and the second starts with 默认地址： followed by the default address, a comma and the text encodingName gives for GBK. For an engine without a replacement, builtIn stays empty, the font is normal and the tooltip is the single line with its address.

The cell texts and the red result stay as they are. fillRow creates a fresh item for every cell, so a restored engine loses its bold font as soon as its row is filled again; the catalogue tells its listeners about a restore, which should trigger that. A test should replace one engine's address and check the bold font and both tooltip lines, then restore it and check that the font is normal and the second line is gone. It should also check that a user engine's row is never bold, and that an address containing %20 appears unchanged in the tooltip.

@@ -52,6 +52,18 @@
 // tab gives 2; callers use it only for rows of the user's engines.
 int diyNumber(const EngineRow& row) {
     return row.index - EngineTable::kDiy1Tab + 1;
+}
+
+// The tooltip of an address cell: the whole address, which the column may cut short, and below it,
+// when `builtIn` is given, the default address it replaces, with that address's encoding. Joined
+// with + rather than arg(), because an address may hold percent escapes that look like arg()'s
+// places.
+QString addressTip(const AddressTemplate& address, const std::optional<AddressTemplate>& builtIn) {
+    QString tip = toQ(addressText(address));
+    if (builtIn)
+        tip += QStringLiteral("\n默认地址：") + toQ(addressText(*builtIn)) + QStringLiteral("，") +
+               toQ(encodingName(builtIn->encoding));
+    return tip;
 }
 
 }  // namespace
@@ -206,8 +218,21 @@
                             health.last ? toQ(resultCaption(*health.last)) : QString(),
                             toQ(countsText(health)),
                             toQ(medianText(health))};
+    // Set only for an engine whose address is replaced; the catalogue never holds a replacement for
+    // the user's engines, whose keys builtIn would refuse.
+    std::optional<AddressTemplate> builtIn;
+    if (m_ctx.engines.replaced(engine.key)) builtIn = m_ctx.engines.builtIn(engine.key);
     for (int column = 0; column < kColumns; ++column) {
         auto* item = new QTableWidgetItem(cells.at(column));
+        // A replaced address is bold, and its tooltip also names the default one.
+        if (column == kAddress) {
+            item->setToolTip(addressTip(address, builtIn));
+            if (builtIn) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+        }
         // The last-result cell turns red only when a last outcome exists and it is not Ok.
         if (column == kLast && health.last && *health.last != EngineResult::Ok)
             item->setForeground(QColor(0xd0, 0x30, 0x30));
